The JSON reader tests repeat the same steps by hand, and their failures do not all say enough. Only the first acceptance check prints the line and reason when the reader refuses a text. The checks on quoted text and on the deepest nesting print neither. In the refusal checks, an empty reason is reported without the input that caused it. Please remove the repetition, so that an unexpected refusal shows its line and reason and a failed refusal check shows the start of its input. Keep the inputs and expectations as they are.

These tests do two things with Parse: they expect it to accept a text, or they expect it to refuse one at a given line. Each of these is spelled out wherever it is needed, with a Value, a ParseError and sometimes a hand-written message. The copies have drifted apart. The first ASSERT_TRUE streams e.line and e.reason, while the two ASSERT_TRUE checks around Quote and the final EXPECT_TRUE on the deepest nesting stream nothing, although they fill a ParseError too.

The refusal loop has the opposite problem. It writes c.text.substr(0, 40) twice, once for the result of Parse and once for the line, and then leaves it off the third check, EXPECT_FALSE(e.reason.empty()). If some row were refused with an empty reason, the output would say that e.reason.empty() was true and would not say which row did it. With this many rows, that means stepping through the table to find the culprit.

I want one helper for each expectation. Accepts returns a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text carries the line and the reason. That choice matters in the first test: the code after ASSERT_TRUE(Parse(text, v, e)) looks inside v, so it has to stop on a refusal. A void helper with an ASSERT inside would only leave the helper and let the test run on. Accepts takes the Value by reference because the callers need the parsed result, and it keeps the ParseError to itself, since no caller needs it once the message is built.

ExpectRefused is the counterpart and can be void, because nothing after a refusal depends on it. It holds the three checks from the loop body unchanged: Parse returns false, e.line equals the expected line, and the reason is not empty. In place of the two streamed labels it uses SCOPED_TRACE with the first 40 characters of the text, which covers all three checks at once. I could simply add the missing label to the third check, but that makes a third copy of the same expression and leaves the next check free to forget it again.

The nesting limit is also split in two. The 65-level text is a row in the table, the 64-level text is checked after the loop, and both build their brackets with the same pair of std::string constructors. A small Nested function builds the text, and I move the 65-level case next to the 64-level one, so that both sides of the limit read together. The row of 1 << 20 opening brackets stays in the table and takes over a comment about depth. I keep 64 and 65 as literals instead of using kMaxDepth from the header, because the test should notice if that constant changes.

Two examples show the difference. If the reader wrongly refused Nested(64), today's output would say only that Parse returned false; with Accepts it also gives the line, which should be 1 for a text without line breaks, and the reader's own reason. If the row of 1 << 20 brackets came back with an empty reason, today's third check would name no input; under ExpectRefused the trace shows 40 opening brackets. Nested(65) gives the same 40 characters, so these two inputs still look alike in a message, just as their labels do now.

Some details must survive the move. The helpers take const std::string&, so the row built with an explicit length of 9 keeps its NUL byte; passing it on as a C string would cut it short. Value q is still shared by the two Quote checks, so the second parse still writes into a Value that already holds text. Refusal failures will now point at lines inside ExpectRefused, which is one more reason why the trace has to identify the input.

No new test is needed, since this is a reorganisation of existing ones. What must stay pinned is the same set of inputs with the same expected lines, including 64 levels accepted and 65 refused at line 1. The one change in order is that the 65-level case runs after the rest of the table, which is harmless because every refusal check starts with a fresh Value and ParseError.

@@ -13,13 +13,34 @@
 using qb3fdz::json::Quote;
 using qb3fdz::json::Value;
 
+// Whether text is read as JSON, into v; if not, the message has the line and the reason.
+testing::AssertionResult Accepts(const std::string& text, Value& v) {
+    ParseError e;
+    if (Parse(text, v, e)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << e.line << ": " << e.reason;
+}
+
+// Checks that text is refused at line, with a reason; a failure shows how text starts.
+void ExpectRefused(const std::string& text, int line) {
+    SCOPED_TRACE(text.substr(0, 40));
+    Value v;
+    ParseError e;
+    EXPECT_FALSE(Parse(text, v, e));
+    EXPECT_EQ(e.line, line);
+    EXPECT_FALSE(e.reason.empty());
+}
+
+// Arrays one inside the other, depth of them.
+std::string Nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(Json, ReadsValuesWithTheirLinesAndKeepsNumbersAsWritten) {
     const std::string text = "\xEF\xBB\xBF{\"a\": [1, -0.5e+3, true, false, null],\n"
                              " \"s\": \"\\u4e2d\\ud83d\\ude00\\\"\\\\\\/\\b\\f\\n\\r\\t 中\",\n"
                              " \"o\": {\"x\": {}}, \"e\": []}";
     Value v;
-    ParseError e;
-    ASSERT_TRUE(Parse(text, v, e)) << e.line << ": " << e.reason;
+    ASSERT_TRUE(Accepts(text, v));
     ASSERT_EQ(v.kind, Value::Kind::Object);
     const Value* a = v.Find("a");
     ASSERT_TRUE(a && a->kind == Value::Kind::Array && a->items.size() == 5);
@@ -37,10 +58,10 @@
     // What Quote writes reads back as the same text.
     const std::string odd = "a\"b\\c\nd\x01" "中";
     Value q;
-    ASSERT_TRUE(Parse(Quote(odd), q, e));
+    ASSERT_TRUE(Accepts(Quote(odd), q));
     EXPECT_EQ(q.text, odd);
     // A byte that is no UTF-8 becomes U+FFFD: what Quote writes is always JSON.
-    ASSERT_TRUE(Parse(Quote("gbk\xB0\xA1.fdz"), q, e));
+    ASSERT_TRUE(Accepts(Quote("gbk\xB0\xA1.fdz"), q));
     EXPECT_EQ(q.text, "gbk\xEF\xBF\xBD\xEF\xBF\xBD.fdz");
 }
 
@@ -61,20 +82,15 @@
         {"\"\\ud800\"", 1}, {"\"\\udc00\"", 1}, {"\"\\ud800\\u0041\"", 1},   // surrogates
         {"\"\xC3\"", 1}, {"\"\xC0\xAF\"", 1}, {"\"\xED\xA0\x80\"", 1}, {"\"\xF4\x90\x80\x80\"", 1},
         {"\"\xFF\"", 1}, {"\n\n\"\x80\"", 3},
-        {std::string(65, '[') + std::string(65, ']'), 1},   // nested too deep
-        {std::string(1 << 20, '['), 1},
+        {std::string(1 << 20, '['), 1},       // nested far too deep
         {std::string("{\"a\"\0: 1}", 9), 1},
     };
-    for (const auto& c : cases) {
-        Value v;
-        ParseError e;
-        EXPECT_FALSE(Parse(c.text, v, e)) << c.text.substr(0, 40);
-        EXPECT_EQ(e.line, c.line) << c.text.substr(0, 40);
-        EXPECT_FALSE(e.reason.empty());
-    }
+    for (const auto& c : cases) ExpectRefused(c.text, c.line);
+
+    // The deepest nesting allowed, and one level more.
     Value v;
-    ParseError e;
-    EXPECT_TRUE(Parse(std::string(64, '[') + std::string(64, ']'), v, e));   // the deepest allowed
+    EXPECT_TRUE(Accepts(Nested(64), v));
+    ExpectRefused(Nested(65), 1);
 }
 
 }  // namespace
